The telemetry map fuzz target only checks `telemetry::fetch` on a fresh `Converter`. `fetch` also promises that a converter already holding a snapshot gets every key stored again in place, and that promise goes unchecked. A stale field, a moved key or a lost trailer list would pass unnoticed.

When flag bit 6 is set, the target should share the input between two maps and fetch both through the same converter. It should check new values, untouched old values and key places, also when the second fetch fails. Inputs with the bit clear must read as they do today.

At present `LLVMFuzzerTestOneInput` takes a flag byte and up to `kMapSize` map bytes, builds one memory block and one `Converter`, calls `telemetry::fetch` once and judges the snapshot. Every run therefore starts from an empty snapshot. Only flag bit 7 has a meaning; it decides whether a short input is padded with zero bytes to a whole map.

The declaration of `fetch` says more than that. It is meant for a fresh converter, but one that already holds a snapshot gets every key stored again in place, and after a failure the snapshot holds what storing the fields one by one would have left. Filling an empty tree and storing over an existing one are probably separate paths inside `fetch`, so a run that only ever sees an empty snapshot says little about the second.

Three mistakes could hide there. A field could keep its old value after a second fetch, a key could move to the end of its map instead of keeping its place, or a failing second fetch could wipe values it never reached. None of them can show in a single pass, because there is no earlier value to be stale, moved or lost.

I want both passes to go through the same oracle, not a second, weaker set of checks. The body of the entry point, from the call of `fetch` to the switch on `stop`, already states what a pass must do, so it becomes a function, `run_pass`, that takes the converter and the bytes its block holds. The entry point then only splits the input and calls it once or twice.

To judge a second pass I need to know what was there before it. One way is to keep the first map's bytes and the index where its reading stopped, and decode the expected old values again. Copying the snapshot just before `fetch` is simpler and also stricter, since it gives the old values and the old key order together, and the first pass has already checked that copy against its bytes. On a fresh converter the copy is empty, so nothing is expected to be kept and the first pass is judged as it is today.

The loop over `main_fields()` currently breaks at the first field that cannot be read. It now has to go on: fields before the stop are compared with the current bytes as before, and from the failing field on, any value found in the copy must still be in the snapshot unchanged. Those kept values also go into `expected_leaves`, otherwise the count of leaves would report every correctly kept field as an extra one. Once `stop` is set, `check` is not called again, so the reason for the first failure stays the one that the switch judges.

The trailer list needs its own rule. `trailers_set` is true when the main area reads completely or when the failing field lies at or after `kSteamSession`. In that case the pass has stored a new list, and its length must equal the number of records read in full. If the pass stops earlier, the list it found must survive as a whole, and if there was none, none may appear. That is why the length check has to depend on `trailers_set` and no longer on the list merely being present; on a fresh converter the check just before it makes the two conditions equal.

Take two whole maps where the first has game id 1 and the second has game id 3. Today a run can only fetch one of them, and for the second map it expects `kIndex` and a snapshot with just the fields before the game id. With both maps in one input, the second pass still expects `kIndex`. The fields before the game id must have the second map's values, while the game record must still have id 1 and the name "eut2", and the later fields must still match the first map.

The reverse order is just as useful. If the first map has game id 3 and the second has game id 1, the first pass leaves a partial tree and the second one must complete it. The keys already there keep their places and the missing ones follow them, which is also what the declaration of `putInArray` says about existing names and new intermediate maps. `keeps_places` therefore compares only as many keys of each map as the copy has and allows more after them, going down into nested maps. It does not look inside lists, because the trailer records are rebuilt by the pass and are checked field by field anyway.

For the input layout I halve the bytes that remain after the flag byte when bit 6 is set. With a flag byte of 0x40 and 200 map bytes, today's target ignores the bit and reads one map of those 200 bytes followed by zeros. With the split, the first map gets 100 bytes and zeros, and the second map gets the other 100 bytes and zeros. Deriving the second map from the first by some fixed change would save input, but it would tie the two maps together, and the fuzzer could then not vary them independently. Halving means that late trailer records only differ from zero in long inputs, which I accept.

A block cannot change its size after it is made, so the second map always takes the size of the first. With 0xC0 and 200 bytes the block is 100 bytes long in both passes, whereas today it would be 200 bytes long. The half is capped at `kMapSize`, so a very long input still gives a block no larger than a whole map. Between the passes the bytes go in through the block's own `write`, with a `seek(0)` before it because the first fetch leaves the cursor wherever it ended, and another after it because `fetch` expects the cursor at 0.

Inputs with bit 6 clear ask `ConsumeBytes` for `kMapSize` bytes exactly as before, so they give the same block and the same single pass. Saved inputs that happen to have the bit set stay valid, but they are now read as two maps, which may shift what they cover. The comment at the top has to describe both the second pass and the new layout. The extra cost is one copy of the tree per pass, which is an empty tree on the first one.

The checks worth pinning down are that a field read again has its new value, that a field from the failing one on has its old value, that the trailer list is either replaced or kept whole, and that no key held before the pass changes its place. The cursor and failure kind checks hold for both passes without change, except that the cursor is now read through `converter.mm`, the map the converter reads. All of these expectations come from what `fetch` and `putInArray` declare, so the program as it stands should meet them.

@@ -5,9 +5,15 @@
 // block that ends before a field's last byte with kDecoding or kPosition; the snapshot then holds
 // exactly the fields before the failing one, and the trailer records read in full.
 //
-// Input: a flag byte, then the map bytes. Inputs short of a whole map are mostly read as a whole
-// map with zero bytes after them (flag bit 7 clear), the others as the short block they are.
-
+// With flag bit 6 set, a second map is then fetched through the same converter. Every field it
+// reads replaces the value held, at the place its key already has; what it does not reach stays
+// as the first pass left it, the trailer list included when the pass stops before setting it.
+//
+// Input: a flag byte, then the map bytes (flag bit 6 set: one half for each of the two maps).
+// Inputs short of a whole map are mostly read as a whole map with zero bytes after them (flag
+// bit 7 clear), the others as the short block they are. The second map has the first one's size.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -125,16 +131,31 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const uint8_t flags = in.ConsumeIntegral<uint8_t>();
-  std::vector<unsigned char> bytes = in.ConsumeBytes<unsigned char>(tools::kMapSize);
-  if ((flags & 0x80) == 0 && bytes.size() < tools::kMapSize) bytes.resize(tools::kMapSize);
-
-  std::unique_ptr<platform::Block> block = platform::make_memory_block(bytes);
-  Converter converter(*block);
+// A value that the pass did not reach must be as it was before the pass.
+void expect_kept(const Value& tree, std::string_view key, const Value& old) {
+  const Value* got = walk(tree, key);
+  if (got == nullptr) fuzz::broken("a value held before the pass is gone", key);
+  if (std::string d = fuzz::difference(*got, old); !d.empty()) {
+    fuzz::broken("a value the pass did not reach has changed", std::string(key) + " " + d);
+  }
+}
+
+// Whether each key of `before` has the same place in `after`, in the maps below them too.
+bool keeps_places(const Value& before, const Value& after) {
+  if (!before.is_map()) return true;
+  if (!after.is_map() || after.as_map().size() < before.as_map().size()) return false;
+  auto now = after.as_map().begin();
+  for (const auto& [name, child] : before.as_map()) {
+    if (now->first != name || !keeps_places(child, now->second)) return false;
+    ++now;
+  }
+  return true;
+}
+
+// One fetch, checked in full. The converter's block holds `bytes`, its cursor at 0; the snapshot
+// is empty or what an earlier pass left.
+void run_pass(Converter& converter, const std::vector<unsigned char>& bytes) {
+  const Value before = converter.array.at("data");
   std::string failure;
   FailureKind kind = FailureKind::kOther;
   try {
@@ -145,21 +166,28 @@
   }
   const Value& snapshot = converter.array.at("data");
 
-  // The main area in read order, checked up to the first field that cannot be read.
+  // The main area in read order: the fields up to the first that cannot be read are as their
+  // bytes say, that one and those after it as the snapshot held them before, if it did.
   Stop stop = Stop::kNone;
   size_t expected_leaves = 0;
   bool trailers_set = true;
   for (const FieldLayout& f : tools::main_fields()) {
-    stop = check(f, bytes, f.offset);
-    if (stop != Stop::kNone) {
-      trailers_set = f.offset >= kSteamSession;
-      break;
-    }
-    expect_field(snapshot, f, bytes, f.offset, "");
-    expected_leaves += leaves(field(f, bytes, f.offset));
+    if (stop == Stop::kNone) {
+      stop = check(f, bytes, f.offset);
+      if (stop != Stop::kNone) trailers_set = f.offset >= kSteamSession;
+    }
+    if (stop == Stop::kNone) {
+      expect_field(snapshot, f, bytes, f.offset, "");
+      expected_leaves += leaves(field(f, bytes, f.offset));
+    } else if (const Value* old = walk(before, f.key); old != nullptr) {
+      expect_kept(snapshot, f.key, *old);
+      expected_leaves += leaves(*old);
+    }
   }
   const Value* trailers = snapshot.is_map() ? snapshot.as_map().find("trailers") : nullptr;
-  if ((trailers != nullptr) != trailers_set) {
+  const Value* old_trailers = trailers_set ? nullptr : walk(before, "trailers");
+  if (old_trailers != nullptr) expect_kept(snapshot, "trailers", *old_trailers);
+  if ((trailers != nullptr) != (trailers_set || old_trailers != nullptr)) {
     fuzz::broken("the trailer list is there or missing against the fields read", failure);
   }
   size_t got_leaves = 0;
@@ -191,14 +219,17 @@
     }
     if (leaves(record) != want) fuzz::broken("a trailer record holds other values", where);
   }
-  if (trailers != nullptr && (!trailers->is_list() || trailers->as_list().size() != records)) {
+  if (!keeps_places(before, snapshot)) fuzz::broken("a key held before the pass moved", failure);
+  if (trailers_set && (!trailers->is_list() || trailers->as_list().size() != records)) {
     fuzz::broken("the trailer list holds other records than those read in full", failure);
   }
 
   switch (stop) {
     case Stop::kNone:
       if (!failure.empty()) fuzz::broken("a readable map fails", failure);
-      if (block->tell() != tools::kMapSize) fuzz::broken("the cursor ends before the map's end");
+      if (converter.mm.tell() != tools::kMapSize) {
+        fuzz::broken("the cursor ends before the map's end");
+      }
       break;
     case Stop::kBadGame:
       if (kind != FailureKind::kIndex) fuzz::broken("a game id without a name", failure);
@@ -209,5 +240,30 @@
       }
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+  const bool twice = (flags & 0x40) != 0;
+  const size_t share =
+      twice ? std::min(in.remaining_bytes() / 2, tools::kMapSize) : tools::kMapSize;
+  std::vector<unsigned char> bytes = in.ConsumeBytes<unsigned char>(share);
+  if ((flags & 0x80) == 0 && bytes.size() < tools::kMapSize) bytes.resize(tools::kMapSize);
+
+  std::unique_ptr<platform::Block> block = platform::make_memory_block(bytes);
+  Converter converter(*block);
+  run_pass(converter, bytes);
+  if (!twice) return 0;
+
+  // The block keeps its size, so the second map is cut or filled with zero bytes to fit it.
+  std::vector<unsigned char> next = in.ConsumeBytes<unsigned char>(bytes.size());
+  next.resize(bytes.size());
+  block->seek(0);
+  block->write(next);
+  block->seek(0);
+  run_pass(converter, next);
   return 0;
 }
